The test for monitor layouts that change in steps looks only at where the clock ends up. A clock that goes to the wrong place halfway, or that remembers the wrong place to return to, can still pass. The test also always uses a 250 pixel clock and treats the first monitor in the list as the primary one. Please check the clock's place and the place it waits for after every step. Cover a primary monitor that isn't listed first or changes, a moment without monitors, a second displacement and a smaller clock. Also check that the default position is visible for 100, 250 and 500 pixel clocks. The program's behaviour stays as it is.

The test in question is `layout_in_steps`. It feeds a sequence of monitor layouts through `keep_place`, carrying `kept.corner` and `kept.displaced_from` from one call to the next. Only after the loop does it compare anything: `kept.corner` with the `end` column, and whether `kept.displaced_from` holds a value. What happens between the first and the last layout goes unchecked.

That matters because the intermediate places are the reason for having steps at all. The contract of `keep_place` says that a displaced clock keeps to the default place of the layout as it is now, and goes back once its old place lies on a monitor again. A user sees each of those positions, if only briefly, so a wrong one in the middle is a real fault even when the last one is right.

The first row shows the gap. The clock starts at (2500, 100), the only monitor left is `lower_left` at (0, 600), and then that monitor moves up to become `left` at the origin. The present test demands (1410, 10) and some remembered place at the end and nothing else. If the first step left the clock at (2500, 100), where no monitor is, and the second step moved it to (1410, 10), the row would still pass. With the new data the first step has to give (1410, 610), because 0 + 1920 - 510 is 1410 and 600 + 10 is 610. The second step has to give (1410, 10).

The second weakness is the check of `displaced_from`. It asks only whether the optional is set, not what it contains. Suppose the first step remembered a wrong point: the first row would never notice, because the clock never gets to return. The row that goes away and comes back would probably catch it, but only indirectly and only for its own sequence. Comparing the remembered point with `start` at each step says directly what the clock is waiting for.

The third weakness is the primary monitor. The loop passes `monitors.first()` as the primary one, so the list and the primary argument can never disagree. An implementation that ignored its `primary` parameter and took the first entry of the list would pass every row. The toolkit hands over the list and the primary monitor separately, so I want the data to state both.

For these reasons I give each step its own small struct, `LayoutStep`, holding the monitors, the primary rectangle and the expected place. The alternative is to keep `QVector<Monitors>` and add parallel columns for the primaries and the places. That needs no metatype declaration, but the reader then has to match entries by index across three vectors, and a vector of the wrong length would be an error in the test itself. With the struct, a step reads as one unit, at the price of a single `Q_DECLARE_METATYPE`. Qt handles the vector of a declared type by itself, and the alias `Steps` keeps the rows short, in the same way as `Monitors` does.

The `end` column goes away, but no check goes with it: the old end point of each of the five rows becomes the `place` of its last step. The check of `displaced_from` also moves into the loop, so it now runs after each step. It still expects the optional to be empty exactly when the clock stands at `start`, and `value_or(start)` then confirms that a remembered place is `start` and no other point.

For the primary monitor I add a layout of `left` and `below`, where `below` sits at (0, 1080). The clock at (2500, 100) lies on neither, since both end at x = 1919. With `below` as the primary one, although it is listed second, the expected place is (1410, 1090). When the primary changes to `left` with the same two monitors, the place becomes (1410, 10). Under the present loop this sequence cannot even be written down, because the list order decides the primary.

Another sequence displaces the clock, brings it back and displaces it again. Its middle step has to return to (2500, 100) with nothing remembered, and the last step has to remember (2500, 100) anew while the clock stands at (1410, 10). This pins down that returning really ends the waiting and that the state can be entered a second time.

A layout with no monitor at all also deserves a row. The header says that anything counts as visible then, because there is nowhere better, so a clock that has not been displaced should stay at (2500, 100) and wait for nothing. The primary is an empty `QRect()` in that step, which is what the program gets when there is no primary monitor. The old loop could not express this, as `monitors.first()` is not valid on an empty vector. I leave out a clock that is already displaced when the last monitor vanishes, because the contract does not say plainly whether it should go back or wait.

The size of the clock becomes a column as well, since `keep_place` takes a `QSize` and the test fixes it at 250 by 250. At (1800, 100) on `left`, a 100 pixel dial covers x from 1800 to 1899 and stays where it is. A 250 pixel dial there covers 1800 to 2049, so its centre is at about 1924, past the last column 1919, and it has to go to (1410, 10). Almost half of it is still on the monitor, so it is the centre rule that decides. When `right` comes back, the centre lies on that monitor and the dial returns to (1800, 100).

The same blind spot exists in `default_position`, where the check after the comparison uses only a 250 pixel dial. The default place is where a displaced clock waits, so it should be visible for other sizes too. The place is 510 pixels from the right edge and 10 from the top, so even a 500 pixel dial ends 10 pixels short of the right edge. I run the check for sides of 100, 250 and 500, which keeps the old case and adds one on each side of it.

If a step fails, `QCOMPARE` prints the actual and the expected place, and the row name is printed with it. That does not give the number of the step, but the two places usually identify it, so I prefer that to a hand-built message that would have to format the points itself. The first wrong step also ends the row, which is right, because later steps depend on the state it left behind.

Two comments need care. The one above the step data says that the first monitor of each step is the primary one, which stops being true, so it now says that each step names its primary monitor and the place. The one above the class speaks of a 250 pixel dial only and says nothing about changing monitors, so I widen it. Nothing in the program itself has to change, since all the expected values follow from the documented contract and from the arithmetic of the default place.

@@ -4,7 +4,19 @@
 
 using Monitors = QVector<QRect>;
 
-// Which places count as visible for a 250 pixel dial, over the monitor layouts users have.
+// One change of the monitors, and where the clock has to stand after it.
+struct LayoutStep
+{
+    Monitors monitors;
+    QRect primary;
+    QPoint place;
+};
+Q_DECLARE_METATYPE(LayoutStep)
+
+using Steps = QVector<LayoutStep>;
+
+// Which places count as visible for a dial, and where it goes as the monitors change, over the
+// monitor layouts users have.
 class ScreenPlacementTest : public QObject
 {
     Q_OBJECT
@@ -97,49 +109,76 @@
     QFETCH(QPoint, place);
 
     QCOMPARE(::default_position(primary), place);
-    // A 250 pixel dial there lies on the primary monitor.
-    QVERIFY(is_visible_place(QRect(place, QSize(250, 250)), {primary}));
+    // A small, a usual and a large dial there all lie on the primary monitor.
+    for (const int side : {100, 250, 500})
+        QVERIFY(is_visible_place(QRect(place, QSize(side, side)), {primary}));
 }
 
 // The monitors change one step at a time, as the toolkit reports an X server's new layout: an
-// output goes, then the other moves. Each step's first monitor is the primary one.
+// output goes, then the other moves. Each step names its primary monitor and the clock's place.
 void ScreenPlacementTest::layout_in_steps_data()
 {
     QTest::addColumn<QPoint>("start");
-    QTest::addColumn<QVector<Monitors>>("steps");
-    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QSize>("dial");
+    QTest::addColumn<Steps>("steps");
 
     const QRect right(1920, 0, 1920, 1080);
     const QRect lower_left(0, 600, 1920, 1080);
     const QRect left(0, 0, 1920, 1080);
+    const QRect below(0, 1080, 1920, 1080);
     const Monitors both{right, lower_left};
+    const QSize usual(250, 250);
 
     QTest::newRow("the right monitor goes, then the left moves up")
-        << QPoint(2500, 100) << QVector<Monitors>{{lower_left}, {left}} << QPoint(1410, 10);
+        << QPoint(2500, 100) << usual
+        << Steps{{{lower_left}, lower_left, {1410, 610}}, {{left}, left, {1410, 10}}};
     QTest::newRow("the left moves up first, then the right goes")
-        << QPoint(2500, 100) << QVector<Monitors>{{right, left}, {left}} << QPoint(1410, 10);
+        << QPoint(2500, 100) << usual
+        << Steps{{{right, left}, right, {2500, 100}}, {{left}, left, {1410, 10}}};
     QTest::newRow("gone and back in steps: the saved place again")
-        << QPoint(2500, 100) << QVector<Monitors>{{lower_left}, {left}, {lower_left}, both}
-        << QPoint(2500, 100);
+        << QPoint(2500, 100) << usual
+        << Steps{{{lower_left}, lower_left, {1410, 610}},
+                 {{left}, left, {1410, 10}},
+                 {{lower_left}, lower_left, {1410, 610}},
+                 {both, right, {2500, 100}}};
+    QTest::newRow("gone, back and gone again")
+        << QPoint(2500, 100) << usual
+        << Steps{{{lower_left}, lower_left, {1410, 610}},
+                 {both, right, {2500, 100}},
+                 {{left}, left, {1410, 10}}};
     QTest::newRow("a place on the monitor that stays doesn't move")
-        << QPoint(100, 700) << QVector<Monitors>{{lower_left}, {lower_left}} << QPoint(100, 700);
+        << QPoint(100, 700) << usual
+        << Steps{{{lower_left}, lower_left, {100, 700}}, {{lower_left}, lower_left, {100, 700}}};
     QTest::newRow("a place on the monitor that moves away is left")
-        << QPoint(100, 1300) << QVector<Monitors>{{left}} << QPoint(1410, 10);
+        << QPoint(100, 1300) << usual << Steps{{{left}, left, {1410, 10}}};
+    QTest::newRow("the primary is listed second, then changes")
+        << QPoint(2500, 100) << usual
+        << Steps{{{left, below}, below, {1410, 1090}}, {{left, below}, left, {1410, 10}}};
+    QTest::newRow("no monitor for a moment")
+        << QPoint(2500, 100) << usual
+        << Steps{{Monitors{}, QRect(), {2500, 100}}, {both, right, {2500, 100}}};
+    // At one place by the edge, the size decides whether the centre is still on the monitor.
+    QTest::newRow("a small dial by the edge stays")
+        << QPoint(1800, 100) << QSize(100, 100) << Steps{{{left}, left, {1800, 100}}};
+    QTest::newRow("a usual dial across the seam leaves and comes back")
+        << QPoint(1800, 100) << usual
+        << Steps{{{left}, left, {1410, 10}}, {{left, right}, left, {1800, 100}}};
 }
 
 void ScreenPlacementTest::layout_in_steps()
 {
     QFETCH(QPoint, start);
-    QFETCH(QVector<Monitors>, steps);
-    QFETCH(QPoint, end);
+    QFETCH(QSize, dial);
+    QFETCH(Steps, steps);
 
-    const QSize dial(250, 250);
     KeptPlace kept{start, std::nullopt};
-    for (const Monitors &monitors : steps)
-        kept = keep_place(kept.corner, dial, kept.displaced_from, monitors, monitors.first());
-    QCOMPARE(kept.corner, end);
-    // Back where it was put, the clock waits for nothing.
-    QCOMPARE(kept.displaced_from.has_value(), kept.corner != start);
+    for (const LayoutStep &step : steps) {
+        kept = keep_place(kept.corner, dial, kept.displaced_from, step.monitors, step.primary);
+        QCOMPARE(kept.corner, step.place);
+        // Back where it was put, the clock waits for nothing; elsewhere it waits for that place.
+        QCOMPARE(kept.displaced_from.has_value(), kept.corner != start);
+        QCOMPARE(kept.displaced_from.value_or(start), start);
+    }
 }
 
 QTEST_APPLESS_MAIN(ScreenPlacementTest)
